The archive tests read members by name only, although an archive can also hand out a member by its position in the directory. That is the one way to reach the later members when a crafted directory repeats a name. Please cover reading by position, including repeated names, members listed out of order and a destination that refuses the bytes. The accepted range cases should check which bytes come back. Also pin down that name look-up ignores case for A to Z alone, so that a wrong member or a wrong match makes a test fail.

The comment at the top describes the load path as running from LoadFromStream or LoadFromFile to GetFileToStream. That matches what the tests do: they ask for a member by name and compare the bytes. TFileArchive also declares GetMemberToStream, which takes an index, and its header says why it exists: names may repeat in a crafted directory. No test here calls it, so a mistake in it would go unnoticed.

The gap matters because a name cannot address every member. The header states that the first member of a name wins. If a directory lists note.txt twice, GetFileToStream always returns the first body, and the second one is reachable by index only. A caller that unpacks by walking the directory would probably rely on the index for this reason.

The range cases have a related weakness. They build a body of 1000 bytes, all of them 'x', and then check only whether LoadFromStream accepts the directory and how many names Files returns. For the accepted cases nothing is read back. Even if something were, a body of identical bytes could show a wrong length but not a wrong offset.

The case "listed in another order" shows this well. Its directory lists b at {600, 1000} and then a at {0, 600}. Today the test sees true and a size of 2, and it would see the same if the positions were attached to the wrong names. With bytes that run through the letters a to z, index 0 must give 400 bytes starting with 'c', because 600 % 26 is 2. Index 1 must give 600 bytes starting with 'a'.

I therefore fill the body with 'a' + i % 26 and compare every listed member with body.mid over its range. The pattern repeats every 26 bytes, so it cannot expose a shift by a multiple of 26. It does expose small shifts, and it also tells the starts 0, 500 and 600 used by the accepted cases apart. The contents play no part in the range rules the header describes, so the verdict of each case should not depend on them.

The new loop in that test is bounded by archive.Files().size() and not by the number of crafted members. A refused directory must list nothing, which the line just above already checks, so the loop does no work for it. If an accepted case were refused by mistake, the loop would not call GetMemberToStream with indices that do not exist, and the two existing checks would report the failure.

For the reads I want a small helper beside Member, called MemberAt. It opens a fresh QBuffer, calls GetMemberToStream, hands the result out through ok and expects the destination to be at position 0 afterwards. The header promises that position for the copy by name and calls the indexed form the same. Passing ok matters for the same reason as with Member: a failed copy and an empty member both give an empty QByteArray.

An obvious alternative is to take the name from Files() at an index and pass it to Member. That would defeat the purpose, since a repeated name leads back to its first member. An overload of Member with an int parameter would work, but the call sites read more clearly when the helper's name says which kind of address is used.

The archive appended to a stub is a good place for indexed reads of ordinary members, because it is loaded through LoadFromFile and the bodies begin after the stub. Its three members are "first body", an empty one and the 300000-byte one. Reading indices 0, 1 and 2 has to give these in that order, with ok true even for the empty member. This covers an archive written by SaveToStream, while the other new checks use directories built by hand.

Repeated names need a test of their own. I use the body "onefourthreexy" with note.txt at {0, 3}, NOTE.TXT at {3, 7}, note.txt again at {7, 12} and other.txt at {12, 14}. Index 2 must give "three", while the name note.txt gives "one". NOTE.TXT gives "four", because an exact match is tried before the match that ignores case. Note.Txt has no exact match, so it falls back to the first member that differs only in case, which is index 0.

That test reads the indices as 2, 0, 3, 1, 2. Going backwards and coming back to an index checks that each read finds its own start and does not depend on where the previous one left the stream. I also copy index 2 into a QBuffer opened read-only and expect false. GetFileToStream already has to report a refusing destination, and the indexed form is declared to do the same.

The last piece is the limit of the case rule. The header says that only A to Z are lowered, whatever the locale, and the existing names are plain ASCII, so a switch to QString::toLower could pass. With one member named with capital Ä and the next with small ä, "ä.TXT" must be index 1. Full Unicode lowering would give both members the same key, and the first would win with index 0. The Kelvin sign is useful too, since Unicode lowers it to an ordinary k, so asking for it must give -1 when the member is named with k.

The neighbours of the letter range deserve a check as well. '[' comes right after 'Z', and adding 32 to it gives '{', so an upper bound that is three too high would turn k[1].txt into k{1}.txt. I check this through IndexOfFile and also directly on FoldAscii with "@AZ[`az{", which must become "@az[`az{". The non-ASCII letters are written as \u escapes, so the test does not depend on how the source file is encoded.

I leave one matter alone. The header does not say what GetMemberToStream does with an index outside the directory, so a check for it would rest on a guess, and every index used here is one that the archive lists. The opening comment also has to name the second way of reading, and the note on LoadBytes should speak of any member read, since Member is no longer the only reader.

@@ -3,7 +3,8 @@
  * closes them with a directory. The expected bytes are the bodies back to back, a four-byte
  * signature, one entry per member (counted name, begin, end) and an eight-byte trailer holding the
  * offset of the signature. One path runs from AddFile to SaveToStream, the other from
- * LoadFromStream or LoadFromFile to GetFileToStream. Tests that load from a buffer keep it open
+ * LoadFromStream or LoadFromFile to GetFileToStream, which takes a name, or GetMemberToStream,
+ * which takes an index. Tests that load from a buffer keep it open
  * until the members are read. Later tests build directories by hand and expect damaged ones to
  * give false and an empty member list.
  */
@@ -42,7 +43,18 @@
   return out.data();
 }
 
-// The buffer belongs to the caller, so it is still there when Member reads from the archive later.
+// The same for a member given by its index in Files(), the only way to reach one whose name an
+// earlier member already has.
+QByteArray MemberAt(TFileArchive& archive, int index, bool* ok = nullptr) {
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  const bool got = archive.GetMemberToStream(index, &out);
+  if (ok) *ok = got;
+  EXPECT_EQ(out.pos(), 0);
+  return out.data();
+}
+
+// The buffer belongs to the caller, so it is still there when a member is read from the archive later.
 // It is closed first because QBuffer ignores setData while it is open.
 bool LoadBytes(TFileArchive& archive, QBuffer& buffer, const QByteArray& bytes) {
   buffer.close();
@@ -128,6 +140,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Member(archive, c, &ok), big);
   EXPECT_TRUE(ok);
+  // The index follows the order of Files(), and the empty member is a success here too.
+  const QByteArray bodies[] = {QByteArray("first body"), QByteArray(), big};
+  for (int i = 0; i < 3; ++i) {
+    ok = false;
+    EXPECT_EQ(MemberAt(archive, i, &ok), bodies[i]) << i;
+    EXPECT_TRUE(ok) << i;
+  }
   // Look-up ignores the case of A to Z.
   EXPECT_EQ(Member(archive, a.toUpper(), &ok), QByteArray("first body"));
   EXPECT_TRUE(ok);
@@ -395,7 +414,9 @@
 // The writer puts the bodies one after another: members claiming the same bytes again, or
 // bytes past the bodies, are a crafted directory that would unpack to far more than it holds.
 TEST(FileArchiveTest, OverlappingAndOutsideRangesAreRefused) {
-  const QByteArray body(1000, 'x');
+  // Running letters, not one repeated byte: a body copied from a neighbouring offset differs.
+  QByteArray body(1000, '\0');
+  for (int i = 0; i < 1000; ++i) body[i] = char('a' + i % 26);
   std::vector<TCraftedMember> wholeBody;
   for (int i = 0; i < 2002; ++i) wholeBody.push_back({QString("m%1").arg(i), 0, 1000});
   struct Case {
@@ -422,6 +443,14 @@
     QBuffer buffer;
     EXPECT_EQ(LoadBytes(archive, buffer, CraftedArchive(body, c.Members)), c.Accepted) << c.What;
     EXPECT_EQ(archive.Files().size(), c.Accepted ? qsizetype(c.Members.size()) : 0) << c.What;
+    // Each listed range gives exactly its own bytes, whatever the listing order. A refused
+    // directory lists nothing, so there is nothing to read.
+    for (int i = 0; i < archive.Files().size(); ++i) {
+      const TCraftedMember& m = c.Members[size_t(i)];
+      bool ok = false;
+      EXPECT_EQ(MemberAt(archive, i, &ok), body.mid(m.Begin, m.End - m.Begin)) << c.What << ", member " << i;
+      EXPECT_TRUE(ok) << c.What << ", member " << i;
+    }
   }
 }
 
@@ -446,3 +475,54 @@
   EXPECT_EQ(archive.IndexOfFile("Photos/none.jpg"), -1);
   EXPECT_EQ(Member(archive, "photos/img_99999.jpg"), QByteArray("y"));
 }
+
+// AddFile lists a name once, but a crafted directory can repeat it. The name then stands for its
+// first member, and the later ones are reached by index.
+TEST(FileArchiveTest, RepeatedNamesAreReadByIndex) {
+  const std::vector<TCraftedMember> members = {
+      {"note.txt", 0, 3}, {"NOTE.TXT", 3, 7}, {"note.txt", 7, 12}, {"other.txt", 12, 14}};
+  const QByteArray bodies[] = {"one", "four", "three", "xy"};
+  TFileArchive archive;
+  QBuffer buffer;
+  ASSERT_TRUE(LoadBytes(archive, buffer, CraftedArchive(QByteArray("onefourthreexy"), members)));
+  ASSERT_EQ(archive.Files().size(), 4);
+  // Backwards, forwards and one index twice: no read may depend on where the last one stopped.
+  for (int i : {2, 0, 3, 1, 2}) {
+    bool ok = false;
+    EXPECT_EQ(archive.Files()[i], members[size_t(i)].Name) << i;
+    EXPECT_EQ(MemberAt(archive, i, &ok), bodies[i]) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  // An exact match comes first, then the first member that differs only in case.
+  EXPECT_EQ(archive.IndexOfFile("note.txt"), 0);
+  EXPECT_EQ(archive.IndexOfFile("NOTE.TXT"), 1);
+  EXPECT_EQ(archive.IndexOfFile("Note.Txt"), 0);
+  EXPECT_EQ(archive.IndexOfFile("OTHER.TXT"), 3);
+  EXPECT_EQ(Member(archive, "note.txt"), QByteArray("one"));
+  EXPECT_EQ(Member(archive, "NOTE.TXT"), QByteArray("four"));
+  // A destination that refuses the bytes is a failure by index as it is by name.
+  QBuffer readOnly;
+  readOnly.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(archive.GetMemberToStream(2, &readOnly));
+}
+
+// Look-up lowers A to Z and no other character, whatever Unicode or the locale says about it.
+TEST(FileArchiveTest, LookUpFoldsOnlyAToZ) {
+  // The characters just outside both letter ranges stay as they are.
+  EXPECT_EQ(FoldAscii(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+
+  // U+00C4 and U+00E4 are the capital and the small form of one letter, yet two different names.
+  const std::vector<TCraftedMember> members = {{QStringLiteral("\u00C4.txt"), 0, 2},
+                                               {QStringLiteral("\u00E4.txt"), 2, 5},
+                                               {QStringLiteral("k[1].txt"), 5, 9}};
+  TFileArchive archive;
+  QBuffer buffer;
+  ASSERT_TRUE(LoadBytes(archive, buffer, CraftedArchive(QByteArray("AAbbbkkkk"), members)));
+  EXPECT_EQ(archive.IndexOfFile(QStringLiteral("\u00C4.TXT")), 0);
+  EXPECT_EQ(archive.IndexOfFile(QStringLiteral("\u00E4.TXT")), 1);
+  EXPECT_EQ(Member(archive, QStringLiteral("\u00E4.TXT")), QByteArray("bbb"));
+  EXPECT_EQ(archive.IndexOfFile(QStringLiteral("K[1].TXT")), 2);
+  EXPECT_EQ(archive.IndexOfFile(QStringLiteral("k{1}.txt")), -1);
+  // U+212A, the Kelvin sign, becomes a plain k in Unicode lower case.
+  EXPECT_EQ(archive.IndexOfFile(QStringLiteral("\u212A[1].txt")), -1);
+}
